With an even number of equally large, even-sized teams and no ini table, the team rotation can end long before every team has met every other. Six teams of four get only four rounds, then are told the rotation is complete, though twenty are possible. Drawing a round again, or starting at a later round, also gives the wrong partner teams. The rotation should supply its full set of rounds, and a round number should always give the same team pairs. Up to four teams, today's ascending order must stay; with eight or more, later partners may change. An empty player list must not crash Start().

The trouble is in how RotateStart() chooses partner teams. Whenever cycle is 0 it walks over the teams from rotationTeam_ and gives each free team the first other team that is neither taken nor in its met list. This is a greedy choice that is never taken back. If the last free teams have already met, partner stays null, and the method shows string 65360 and returns false. The comment there says that every team has met every other one, but the code has only established that this particular walk got stuck.

Six teams of four show it, with the teams numbered by index from 0. In round 1 the walk pairs 0 with 1, 2 with 3 and 4 with 5, and rotationTeam_ becomes 1. In round 5 the walk starts at team 1, which takes 2, and team 3 then takes 0. Team 4 is left with team 5 alone, and those two met in round 1, so Start(5) returns false. Five team pairings of four rounds each exist, which makes twenty rounds, and the organiser gets four of them.

The failed attempt also leaves false data behind. Teams 1 and 2, and teams 3 and 0, have already been pushed into each other's met lists when the walk gives up, although nobody was seated for those pairs. Later calls therefore start from meetings that never took place.

A second weakness has the same root: the partners depend on how often the method has been called, not on the round it is asked for. With four teams of four, Start(5) called twice in a row moves on by a whole pairing on the second call, because cycle is 0 both times. The same round then has different partners, and one pairing is used up without being played.

A new object that is first asked for round 5 goes wrong in the opposite direction. Its met lists are empty, so it pairs 0 with 1 and 2 with 3, which is exactly what round 1 gives. If the program is restarted between rounds, that situation is likely, since I know of nothing that stores the met lists. TournamentRound() simply passes on the round number it receives, so the round number is the one reliable input.

I considered adding backtracking to the greedy walk. It would rescue round 5 for six teams, but it only proves that the current pairing can be completed. An earlier choice can still leave the unmet teams in groups that have no full pairing, and then the rotation stops early again. It would also keep the dependence on call history. Searching for the whole schedule at once avoids the first problem, but it is far more work than this regular task needs.

The round-robin circle method solves both problems. One team stays outside the circle and the other n - 1 teams have places in it. In each turn two places meet when their sum has a fixed remainder modulo n - 1, and the place that would meet itself gets the outside team. Because n is even, n - 1 is odd, so exactly one place does that. Over n - 1 turns the remainder takes every value once, so each pair of teams meets exactly once.

I do not want to upset schedules that work today, so the places are not simply the team indices. CirclePlace() arranges them so that turn 0 pairs 0 with 1, 2 with 3 and so on, as the greedy walk does for any team count. For four teams the remainders run 1, 0, 2, which gives 1-2 and 3-0 in the second turn and 2-0 and 3-1 in the third. These are also the greedy results. The outer loop still starts at the team with the turn's number, so the order of pairs_, and with it the table order, is the same too.

With eight or more teams the partners from the second pairing on can differ from today's. The greedy walk for eight teams pairs 1-2, 3-0, 4-6 and 5-7 in its second pairing, while the circle gives 1-2, 3-4, 5-6 and 7-0. I accept this, because the greedy walk for eight teams gets stuck at its sixth pairing, with teams 3 and 4 left over after they have already met. Keeping its early pairings would mean keeping the path that leads there.

In RotateStart() the turn is (round - 1) / size and the cycle remains (round - 1) % size. For six teams of four, round 5 is turn 1 and cycle 0, and the pairs are 1-2, 3-4 and 5-0. Round 20 is turn 4, the last one. Round 21 is turn 5, where turn + 1 reaches 6, so the method shows the same message with the round number and returns false. At that point the claim that every team has met every other one is true.

The met lists can be read through Teams(), so I keep them meaningful instead of letting them go stale. Each successful call rebuilds them from turn 0 up to the current turn, in the order in which the meetings come. For rounds drawn in ascending order with up to four teams this matches what the greedy code accumulates whenever it succeeds. Repeating a round no longer adds anything, and a jump to a later round fills in the earlier opponents as well. The cost is a short loop over teams and turns, which is negligible for one call per round.

The pairs_ vector needs care as well. newGroup() destroys the Team objects but leaves raw pointers to them in pairs_. Under the present condition, a round with a cycle other than 0 after a regrouping would reuse those dangling pointers. Rebuilding pairs_ on every call removes that use, and clearing it in newGroup() before the teams go makes sure no stale pointer remains between the two.

Start() has one related hole. With an empty player list, teams_.size() and smallest_ are both 0, both count as even, and equalSize_ is true, so RotateStart() computes a remainder by 0. The circle also needs at least two teams. Requiring smallest_ > 0 sends that case to SearchStart() instead, which probably returns at once with nothing to seat, though that is worth a check. The file comment and the comment in newGroup() also have to change, since the first says that the rotation needs its rounds in ascending order.

Tests should draw all twenty rounds for six teams of four, check that no two players share a table twice and that round 21 is refused. The same property check for two, four, eight and ten teams covers the general formula, and four teams should also be compared with the exact pairs given above. Further cases are Start(5) called twice, Start(5) on a new object, a regrouping through PardonArrang() in the middle of a cycle, and an empty player list.

@@ -3,8 +3,8 @@
  * list into teams, and Start() then passes the round to one of three methods: a pairing table from
  * Dks.ini, a rotation of whole teams, or a backtracking search over single players. The outcome
  * goes into each player's CurRival. PardonArrang() has to run before Start() for the ini table to
- * be used. The teams and the state of the rotation carry over between calls, so the rotation needs
- * its rounds in ascending order.
+ * be used. The teams carry over between calls, while the rotation works out the partner teams of a
+ * round from the round number alone, so its rounds may be drawn in any order and drawn again.
  */
 #include "engine/ArrangedTournament.h"
 
@@ -36,6 +36,37 @@
   return text;
 }
 
+// The rotation of whole teams is a round robin by the circle method. Of `teams` teams (an even
+// number) the last one stays outside the circle and the others have the places 0 to teams - 2.
+// The places are dealt out so that turn 0 pairs neighbours: team 0 with 1, 2 with 3 and so on.
+// For six teams, the places 0 to 4 hold the teams 0, 1, 3, 4, 2.
+size_t CirclePlace(size_t team, size_t teams) {
+  const size_t places = teams - 1;
+  const size_t half = team / 2;
+  return team % 2 == 0 ? (places - half) % places : half + 1;
+}
+
+// The reverse of CirclePlace().
+size_t TeamAtPlace(size_t place, size_t teams) {
+  if (place == 0) return 0;
+  if (place < teams / 2) return 2 * place - 1;
+  return 2 * (teams - 1 - place);
+}
+
+// The index of the team that `team` meets in `turn`, counted from 0. In the turns 0 to teams - 2
+// every team meets every other one exactly once.
+size_t PartnerInTurn(size_t team, size_t turn, size_t teams) {
+  const size_t places = teams - 1;
+  // Two places meet when their sum leaves this remainder; it differs from turn to turn.
+  const size_t sum = (1 + places - turn % places) % places;
+  // `places` is odd, so exactly one place would meet itself. It gets the team outside the circle:
+  // twice sum * teams / 2 is sum * (places + 1), which leaves the remainder `sum`.
+  if (team == teams - 1) return TeamAtPlace(sum * (teams / 2) % places, teams);
+  const size_t place = CirclePlace(team, teams);
+  const size_t opposite = (sum + places - place) % places;
+  return opposite == place ? teams - 1 : TeamAtPlace(opposite, teams);
+}
+
 }  // namespace
 
 CArrangedTournament::CArrangedTournament(player* players)
@@ -44,9 +75,11 @@
 CArrangedTournament::~CArrangedTournament() = default;
 
 // Teams stand in the order in which their troop first turns up in the list, and the letters in
-// ByCode() depend on that order. The old Team objects die here along with their met lists, so
-// earlier pointers to them no longer hold.
+// ByCode() and the turns of the rotation depend on that order. The old Team objects die here along
+// with their met lists, so earlier pointers to them no longer hold.
 void CArrangedTournament::newGroup() {
+  // The pairs point into the teams, so they go first.
+  pairs_.clear();
   teams_.clear();
   players_ = 0;
   for (player* p = pList_; p; p = p->next) {
@@ -118,8 +151,10 @@
   if (!built_) newGroup();
   if (chosen_) return lookupStart(round);
   // Rotation needs an even number of teams so that each gets a partner, and equal sizes so that
-  // each member gets an opponent.
-  if (teams_.size() % 2 == 0 && smallest_ % 2 == 0 && equalSize_) return RotateStart(round);
+  // each member gets an opponent. Without players both counts are 0 and pass for even, but there
+  // is no team size to divide the rounds by.
+  const bool evenTeams = teams_.size() % 2 == 0 && smallest_ % 2 == 0;
+  if (smallest_ > 0 && evenTeams && equalSize_) return RotateStart(round);
   return SearchStart(round);
 }
 
@@ -169,36 +204,35 @@
 
 bool CArrangedTournament::RotateStart(int round) {
   const int size = smallest_;
-  // With teams of 4, rounds 1 to 4 give cycles 0 to 3 against the same team, and round 5 starts
-  // again at 0 with new partners.
+  const size_t n = teams_.size();
+  // With teams of 4, rounds 1 to 4 give cycles 0 to 3 of turn 0 against the same team, and round 5
+  // starts again at cycle 0 of turn 1 with new partners.
   const int cycle = (round - 1) % size;
-  if (cycle == 0 || pairs_.empty()) {
-    pairs_.clear();
-    for (auto& t : teams_) t->taken = false;
-    const size_t n = teams_.size();
-    for (size_t k = 0; k < n; ++k) {
-      // The first choice of partner moves on by one team at each new pairing.
-      Team* a = teams_[(rotationTeam_ + k) % n].get();
-      if (a->taken) continue;
-      Team* partner = nullptr;
-      for (auto& b : teams_) {
-        if (b.get() == a || b->taken) continue;
-        if (std::find(a->met.begin(), a->met.end(), b.get()) != a->met.end()) continue;
-        partner = b.get();
-        break;
-      }
-      if (!partner) {
-        // Every team has met every other one: the rotation is complete.
-        ui::MessageBox(Format(pf::LoadStr(65360), round));
-        pairs_.clear();
-        return false;
-      }
-      a->taken = partner->taken = true;
-      a->met.push_back(partner);
-      partner->met.push_back(a);
-      pairs_.emplace_back(a, partner);
-    }
-    rotationTeam_ = (rotationTeam_ + 1) % n;
+  const size_t turn = static_cast<size_t>((round - 1) / size);
+  // Worked out anew for every round, so that nothing depends on which rounds were drawn before.
+  pairs_.clear();
+  if (turn + 1 >= n) {
+    // Every team has met every other one in the n - 1 turns before: the rotation is complete.
+    ui::MessageBox(Format(pf::LoadStr(65360), round));
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Team* t = teams_[i].get();
+    t->taken = false;
+    // The opponents up to and including this turn, in the order of the turns.
+    t->met.clear();
+    for (size_t past = 0; past <= turn; ++past)
+      t->met.push_back(teams_[PartnerInTurn(i, past, n)].get());
+  }
+  // The team at the first tables moves on by one at each new turn.
+  rotationTeam_ = turn;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (rotationTeam_ + k) % n;
+    Team* a = teams_[i].get();
+    if (a->taken) continue;
+    Team* partner = teams_[PartnerInTurn(i, turn, n)].get();
+    a->taken = partner->taken = true;
+    pairs_.emplace_back(a, partner);
   }
   int table = 0;
   for (auto& [a, b] : pairs_) {
